The screenshot checks in the app run tests can pass with no screenshot to look at. When the picture cannot be read, the pixel lookup answers black, and the search page and night theme tests both expect a dark spot, so a missing file satisfies them. A frame that is black all over passes the same way, and a picture too small for the asked spot is read past its end. A screenshot that is unreadable, too small or blank should fail these tests, and an unreadable one should say which file and why. The existing size and colour checks must stay.

The weakness sits in the free function `PixelAt`. It calls `IMG_Load` and, when that gives no surface, returns 0. In the packing this function uses, 0 is also the value of a pure black pixel, so the caller cannot tell "there is no picture" from "this pixel is black". For a helper whose callers mostly ask whether a spot is dark, that is the worst possible default.

Take the search page check. It reads `PixelAt(shot, 60, 300)` and expects `(covered >> 16) & 0xFF` to be less than `0x80u`. If the file at `shot` does not exist, `covered` is 0, its red byte is 0, and the check passes. The night theme check is in the same position: with `ground` equal to 0, the red byte is below `0x40u` and the blue byte is below `0x60u`, so both expectations hold without a picture.

Both tests do assert beforehand that the run ends with exit code 0. Whether the program returns another code when it fails to write a screenshot is something I would have to check in its own sources. I would rather not depend on that here, because a test that inspects a picture should itself establish that there is one. The white card check is safe by luck, since 0 is not greater than `0xE0u`, but its failure would print only a zero and say nothing about a missing file.

There is a second hole in the same function. It computes `y * rgba->pitch + x * 4` without comparing `x` and `y` with the surface size. For a picture 540 wide and 600 high, asking for (20, 700) reads beyond the pixel buffer. The result is whatever lies there, or a crash of the test program, and neither points at a picture of the wrong size. I want that request to have no answer at all, so that the test can stop on it.

The third case is a frame that was written but never drawn. A file that is black everywhere is readable and large enough, and its pixel at (60, 300) really is black, so neither of the first two remedies catches it. The headless and window tests already guard against blank pictures by counting distinct colours and expecting more than one. The two tests that look for dark spots need that guard more than they do, and lack it.

`ReadPng` has a milder form of the same problem. On a failed load it returns a default `Png`, with width 0, height 0 and no colours. The headless and window tests then fail, which is right, but they fail on three expectations about numbers, and the reader has to guess that the file was not there. It also passes the result of `SDL_ConvertSurfaceFormat` on without a check, so a failed conversion would dereference a null pointer.

The two helpers also decode the file separately, each with its own load, conversion and release. I prefer one reader that keeps the pixels, with the questions asked of the result. `Png` therefore holds its size and a vector of 32-bit pixels, and both the pixel lookup and the colour count become member functions on it. That leaves one place where a file can turn out to be unreadable, instead of two that treat it differently.

For the reader's result I choose `testing::AssertionResult` with an out parameter. A smaller remedy would be to call `ADD_FAILURE()` inside the helper and still return black, but then the test goes on to compare a pixel that does not exist. A `std::optional<Png>` would stop the test but lose the reason. With `ASSERT_TRUE(ReadPng(shot, &search))` the test stops at once and the message carries the path and the text from `SDL_GetError()`. The pixel lookup, by contrast, does return `std::optional<uint32_t>`, because the only way it can fail is a position outside the picture.

I convert to `SDL_PIXELFORMAT_ARGB8888` instead of `SDL_PIXELFORMAT_RGBA32`. The first is defined on the 32-bit value, so masking with `0xFFFFFFu` gives red, green and blue in the order the tests already unpack with `>> 16` and `& 0xFF`, whatever the byte order of the machine. The colour count still compares whole pixels, alpha included, on the same grid of every seventh column and row. Two pixels that differed before still differ, so the existing expectation of more than one colour keeps its meaning.

Rows are copied one at a time, because a surface's `pitch` may be larger than its width times four. After the copy the vector is packed, and the index is simply `y * width + x`. The multiplication is done in `size_t`, which is harmless at these sizes and saves thinking about overflow. The surfaces are freed before the function returns, also when the load or the conversion fails, since `SDL_FreeSurface` accepts a null pointer.

With the new lines, a missing search screenshot makes `ReadPng` report failure, and the test ends there. A 540 by 600 picture loads, but `PixelAt(20, 700)` gives `std::nullopt` because 700 is not below the height, and `ASSERT_TRUE(ground.has_value())` stops the shop test. An all-black frame loads and has the pixel, yet `DistinctColours()` is 1, and the expectation of more than one fails. The thresholds on the colour channels stay exactly as they are.

The new blank check is safe to ask of both pictures. The search page is photographed after its input field is reported as shown, so there is a field on a dark background, and the shop's picture is taken two seconds into the game scene. Either should show far more than one colour on the grid. I do not also demand 540 by 960 in these two tests. That is probably what they get, but their subject is the page and the theme, and the bounds check already covers the position they need.

The reader itself deserves a test, because its faults only show when something else has gone wrong. A picture three pixels wide and two high, built in memory, pins the row order: (2, 0) must be the third pixel and (0, 1) the fourth, which a mix-up of width and height would break. Positions (3, 0), (0, 2) and (-1, 0) must have no pixel. The same picture counts as one colour, because only its first pixel falls on the grid.

For the file side, the test writes a short text under a `.png` name and expects the reader to refuse it, then deletes the file and expects a refusal again. Between the two it asks the same `Png` for (0, 0), which held a pixel before the failed read. It must have none afterwards, so the reader clears its output first, and a reused variable cannot carry an earlier picture into a later check. None of this starts the game, so the added cost is negligible.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,26 +28,42 @@
 
 int RunTessiro(const std::string& args) { return tessiro::testing::RunBinary(args); }
 
+// A screenshot read back: 0xAARRGGBB pixels, row after row from the top.
 struct Png {
     int width = 0, height = 0;
-    size_t distinctColours = 0;
+    std::vector<uint32_t> pixels;
+
+    // RGB of one pixel, counted from the top-left; none outside the picture.
+    std::optional<uint32_t> PixelAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+        return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
+    }
+
+    // Counted on every seventh column and row; a blank picture has one.
+    size_t DistinctColours() const {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 7) colours.insert(pixels[static_cast<size_t>(y) * width + x]);
+        return colours.size();
+    }
 };
 
-Png ReadPng(const std::string& path) {
-    Png out;
+// Fails, naming the file and the reason, when there is no picture to read;
+// `out` is empty then.
+testing::AssertionResult ReadPng(const std::string& path, Png* out) {
+    *out = {};
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return out;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     SDL_FreeSurface(s);
-    out.width = rgba->w;
-    out.height = rgba->h;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < rgba->h; y += 7)
-        for (int x = 0; x < rgba->w; x += 7)
-            colours.insert(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4));
-    out.distinctColours = colours.size();
-    SDL_FreeSurface(rgba);
-    return out;
+    if (!argb) return testing::AssertionFailure() << path << " cannot be read: " << SDL_GetError();
+    out->width = argb->w;
+    out->height = argb->h;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        out->pixels.insert(out->pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,10 +75,11 @@
     std::string png = TempPath("headless.png");
     std::string data = TempPath("data");
     ASSERT_EQ(RunTessiro("--headless --frames 60 --screenshot " + png + " --data-dir " + data), 0);
-    Png img = ReadPng(png);
+    Png img;
+    ASSERT_TRUE(ReadPng(png, &img));
     EXPECT_EQ(img.width, 540);
     EXPECT_EQ(img.height, 960);
-    EXPECT_GT(img.distinctColours, 1u);
+    EXPECT_GT(img.DistinctColours(), 1u);
     fs::remove(png);
     fs::remove_all(data);
 }
@@ -77,10 +95,11 @@
                       png + " --data-dir " + data + " > /dev/null 2>&1";
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Png img = ReadPng(png);
+    Png img;
+    ASSERT_TRUE(ReadPng(png, &img));
     EXPECT_EQ(img.width, 540);
     EXPECT_EQ(img.height, 960);
-    EXPECT_GT(img.distinctColours, 1u);
+    EXPECT_GT(img.DistinctColours(), 1u);
     fs::remove(png);
     fs::remove_all(data);
 }
@@ -300,19 +319,24 @@
     std::ofstream(path) << steps;
     return path;
 }
-
-// RGB of one screenshot pixel, counted from the top-left.
-uint32_t PixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* s = IMG_Load(png.c_str());
-    if (!s) return 0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-    SDL_FreeSurface(rgba);
-    return rgb;
-}
 }  // namespace
+
+// The script tests look for dark spots in their screenshots: a picture that
+// is missing, unreadable or too small must not pass for one.
+TEST(App, AScreenshotThatIsNotThereHasNoPixels) {
+    Png img{3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF102030u, 0xFF000005u, 0xFF000006u}};
+    EXPECT_EQ(img.PixelAt(2, 0), 0x000003u);
+    EXPECT_EQ(img.PixelAt(0, 1), 0x102030u);
+    EXPECT_FALSE(img.PixelAt(3, 0).has_value());
+    EXPECT_FALSE(img.PixelAt(0, 2).has_value());
+    EXPECT_FALSE(img.PixelAt(-1, 0).has_value());
+    EXPECT_EQ(img.DistinctColours(), 1u);
+    const std::string path = WriteScript("unreadable.png", "not a picture");
+    EXPECT_FALSE(ReadPng(path, &img));
+    EXPECT_FALSE(img.PixelAt(0, 0).has_value());
+    fs::remove(path);
+    EXPECT_FALSE(ReadPng(path, &img));
+}
 
 // A script walks the home screen as a player would: the first launch plays
 // the tutorial by itself and lands home, then the bar's RANK and SEARCH
@@ -330,12 +354,18 @@
                                                        "screenshot " + shot + "\n"
                                                        "quit\n");
     ASSERT_EQ(RunTessiro("--headless --autoplay --frames 100000 --data-dir " + data + " --input-script " + script), 0);
+    Png home, search;
+    ASSERT_TRUE(ReadPng(shot + ".home.png", &home));
+    ASSERT_TRUE(ReadPng(shot, &search));
     // The home list's first card is white; on the search page that spot is
     // the page's dark background.
-    const uint32_t card = PixelAt(shot + ".home.png", 60, 300);
-    EXPECT_GT((card >> 16) & 0xFF, 0xE0u) << std::hex << card;
-    const uint32_t covered = PixelAt(shot, 60, 300);
-    EXPECT_LT((covered >> 16) & 0xFF, 0x80u) << std::hex << covered;
+    const auto card = home.PixelAt(60, 300);
+    const auto covered = search.PixelAt(60, 300);
+    ASSERT_TRUE(card.has_value() && covered.has_value());
+    EXPECT_GT((*card >> 16) & 0xFF, 0xE0u) << std::hex << *card;
+    EXPECT_LT((*covered >> 16) & 0xFF, 0x80u) << std::hex << *covered;
+    // A blank black frame is dark there too, but it is no search page.
+    EXPECT_GT(search.DistinctColours(), 1u);
     fs::remove_all(data);
     for (const auto& f : {shot, shot + ".home.png", script}) fs::remove(f);
 }
@@ -365,10 +395,15 @@
                                                        "quit\n");
     ASSERT_EQ(RunTessiro("--headless --autoplay --frames 100000 --data-dir " + data + " --input-script " + script), 0);
     EXPECT_NE(ReadText(data + "/prefs.json").find("\"zd_curent_themes_ingame\": 1"), std::string::npos);
-    // The night theme's ground is navy where the classic one is white.
-    const uint32_t ground = PixelAt(shot, 20, 700);
-    EXPECT_LT((ground >> 16) & 0xFF, 0x40u) << std::hex << ground;
-    EXPECT_LT(ground & 0xFF, 0x60u) << std::hex << ground;
+    Png night;
+    ASSERT_TRUE(ReadPng(shot, &night));
+    // The night theme's ground is navy where the classic one is white; a
+    // blank black frame would be as dark.
+    EXPECT_GT(night.DistinctColours(), 1u);
+    const auto ground = night.PixelAt(20, 700);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_LT((*ground >> 16) & 0xFF, 0x40u) << std::hex << *ground;
+    EXPECT_LT(*ground & 0xFF, 0x60u) << std::hex << *ground;
     fs::remove_all(data);
     for (const auto& f : {shot, script}) fs::remove(f);
 }
